A modal window can end through a timer or port event while the headless front end waits for the next command. That command still runs as if the window were open. It should go to whatever is active afterwards, and a command arriving after the session has quit should not run, so scripts act on the right window.

CommandLoop tests quit_ and done() only at the top of its while loop, then calls ReadLine and passes the result straight to Execute. ReadLine is not a plain read: the event loop handles port events and timers until input arrives. Either stop condition can therefore turn true between the test and the call to Execute. For a modal window, done() is its Ended(), so a window that a timer ends during the wait still gets one more command, probably as the innermost modal window. A control command could then change its result, and a command refused during modal windows would probably be refused wrongly.

I test the same two conditions again once ReadLine has returned a line. Dropping the line would lose a command that the script sent, so I put it back at the front of unread_ with a line break, and the enclosing loop reads it next. Checking inside ReadLine would mean passing done into it, and yes/no questions probably share that function, so CommandLoop is the better place. The comment on unread_ has to mention the returned line, because the buffer no longer holds only bytes that were never split.

Suppose a window ends during the wait, then "click 5" arrives with "get 7\n" already behind it in unread_. At present Execute runs "click 5" inside the loop of the ended window. With the second test, unread_ becomes "click 5\nget 7\n", CommandLoop returns, and the enclosing loop takes both commands in order. If quit_ turned true during the wait, "click 5" goes back the same way, but Execute does not run it. A final line without a line break gains one, which only makes it a complete line.

A test should end a modal window from a timer while input is pending, then send a command that only the outer page accepts, and expect exactly one "ok". One case still has to be checked: if a port event opens the modal window during an outer ReadLine, that outer read may wait for further input before it looks at unread_ again. Lines already buffered there face the same wait today.

@@ -154,7 +154,8 @@
 
     int input_;
     std::FILE* output_;
-    // Bytes read but not yet split into lines; may hold a partial line between ReadLine calls.
+    // Bytes read but not yet taken as lines; may hold a partial line between ReadLine calls, and
+    // starts with the line CommandLoop gave back when it had to stop before executing it.
     std::string unread_;
     // Set once a read returns zero or less; after that ReadLine only drains unread_.
     bool inputEnded_ = false;
@@ -277,12 +278,20 @@
 }
 
 void HeadlessFrontEnd::CommandLoop(const std::function<bool()>& done) {
-    // done is checked before each line, so a modal window that has ended stops reading at once.
+    // done is checked before each line, so a modal window that has ended stops reading at once,
+    // and again after it, since ReadLine runs port events and timers while it waits.
     while (!quit_ && !done()) {
         const auto line = ReadLine();
         if (!line) {
             // Setting quit_ makes every enclosing loop, in RunModal or Run, stop as well.
             quit_ = true;
+            return;
+        }
+        if (quit_ || done()) {
+            // The line came too late for this loop: it goes back to the front of the input, where
+            // the enclosing loop, if it still runs, takes it as its next command. The line break
+            // keeps it apart from the bytes that follow.
+            unread_.insert(0, *line + '\n');
             return;
         }
         Execute(*line);
